The lighting tests for the vertex-shader constants leave gaps in the register layout they exist to pin down. Spots are gathered one at a time, so a second spot group is never exercised, nor are spots placed behind a point block. The spot test does not check the colour register. Registers left from an earlier gather can also satisfy the checks of a later one. The sector and wide-light tests repeat the gathering steps by hand and check few values. Please cover mixed and multi-group lights, the scaling of their colours and stale registers, keeping the existing checks.

The lighting callback fills an array of constants from c4, and the shader later reads it purely by position, with the light counts of the descriptor as its only guide. A light written one register too far is therefore not a small error: everything behind it is misread. The tests should pin the layout down where positions are hardest to get right, which is at group boundaries and where one kind of light follows another.

The present coverage is thinnest for spots. The spot test adds a single spot per case and expects six registers, which are the ambient register, one radii register, and the position, direction, cone and colour. It checks the cone at c8 but says nothing about c9, which holds the colour. With one spot there is never a second spot group, and no point block precedes it.

There is also a weakness in `Gather` itself. It writes into `constants`, a member of the fixture, and does not reset it between calls. The two spot cases place their light at the same position with the same radius, so both expect the same direction in c7 and the same 0.5 in `constants[8].z`. If the callback failed to write those registers in the second case, the values from the first would still satisfy the checks.

I clear the registers from c5 onwards before each gather. I use zeros and not a deliberately odd value, because several checks expect a w of 0, and I do not know whether the callback writes that component itself or relies on a cleared array. An odd value could turn such a check into a failure that says nothing about the lights.

I leave c4 out of the clearing on purpose. The ambient register has a w of 0 for prelit geometry and otherwise 1, so a gather that must turn 1 into 0 is tested more strictly when the old value is still there. Zeroing c4 would let that result appear without the callback doing anything.

The sector test and the wide-light test need the same steps as `Gather`, but with another object, type or world. The sector test swaps the current world, sets a null world matrix and calls the callback by itself, and the wide-light lambda repeats the matrix and callback part. I move these steps into one `GatherFrom` that takes the world, object and type, and `Gather` becomes a call to it with the atomic and type 1. Without this, the clearing would have to be repeated in each place.

The shader header documents the layout precisely: directional lights from c5 in pairs, then groups of four point lights behind a radii register, then the spots with four registers each. I write that down once as `ReadLights`, which turns the registers and the descriptor into lists of lights. The alternative is to spell out register numbers in each new test, as the older checks do. That works for one or two lights, but with five points and five spots it would bury the intent in index arithmetic.

A reader in the test carries its own risk, because an error in it could hide an error in the callback. Two things limit that. The older checks on literal registers stay, and the mixed test also compares the reader's positions with literal numbers: the last point colour at c18, the first spot colour at c23 and the last spot colour at c40.

The reader also yields a check that applies to any gather made through the helper. The counts in the descriptor determine where the lights end, and the callback returns a pointer to where it stopped writing. `GatherFrom` expects the two to agree. For the unlit case the counts are zero, so the lights end at c5 and one register has been written. For a sector with one directional and one point light they end at c10, which matches six registers.

For the group boundary, I add lights of one kind one at a time up to eight and check the size after each. With four point lights the result is 1 + 8 + 1 = 10 registers, and the fifth makes it 1 + 10 + 2 = 13. With four spots it is 1 + 16 + 1 = 18, and with five it is 1 + 20 + 2 = 23. The present spot test only ever sees 6, so a callback that never opened a second spot group would pass it.

The mixed case has one ambient light, one directional light, five point lights and five spots, which gives 1 + 2 + 12 + 22 = 37 registers. I do not assume any order within a block, since the order probably depends on how the world lists its lights. Each point light is identified by its x position and each spot by its z position, and a bit mask confirms that all five appear. The spots lie on the atomic's z axis at -2i with radius 4i and aim at it, so light 1 repeats the placement that the present test already relies on, and the others only scale it.

Scaling the colours deserves the same arrangement, because `_gpD3D9VertexShaderUpdateLightsColors` has to step over radii, positions, directions and cones to find the colours. I copy the gathered registers, scale the ambient colour by 0.5 and the light colours by 2 in the copy, and compare both the array and the device with it from c4 to c40. Spot 2, for instance, has a green of 0.2, which must become 0.4, while its cone cosine must remain 0.5. The upload must still be a single call, now of 37 registers.

The other tests gain values where they had only counts. The sector test checks the directional light's direction and colour and the point light's reciprocal radius. The wide-light test checks that the sector at (50, 50) receives 1/760 and the corner position (-750, 0, -750), which shows that the light found is the right one. The test with the frameless light gives the other directional light a colour of its own and looks for it in c6.

I avoid expectations that rest on guesses. I compute no cone scales for angles other than PI/3, because the present values establish only that angle. I also do not require registers behind the returned end to stay untouched, since nothing promises it. The total of eleven local and directional lights stays below the header's limit of 15, so no case depends on what happens when a count overflows.

@@ -1,11 +1,14 @@
 // The vertex-shader callbacks and constant uploads: lights gathered into the
-// register layout (point groups, spot cones, radius-0 lights left out),
+// register layout (point and spot groups of four, alone and behind one
+// another, spot cones, radius-0 lights left out),
 // unlit and prelit ambient registers, the descriptor the begin callback
 // fills, and the fog, texture-matrix, morph, material and light-colour
 // registers as the device receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driver/common/gerenderstate.h"
 #include "driver/d3d9/d3d9frame.h"
@@ -31,6 +34,63 @@
     float x, y, z, w;
 };
 
+// One light as its registers describe it. Members that its kind has no register for stay zero.
+struct GatheredLight
+{
+    GeReal recipRadius;
+    Register position, direction, cone, colour;
+    int colourRegister;
+};
+
+struct GatheredLights
+{
+    std::vector<GatheredLight> directional, points, spots;
+    int end; // the register after the last light
+};
+
+// Reads the lights that desc counts in the layout d3d9vertexshader.h documents: directional lights
+// from c5 as direction and colour, then the point block, then the spot block. Both blocks put a
+// register of four reciprocal radii before each group of up to four lights.
+GatheredLights ReadLights(const Register *registers, GpD3D9VertexShaderDesc desc)
+{
+    GatheredLights gathered;
+    int next = 5;
+    auto readColour = [&](GatheredLight *light) {
+        light->colourRegister = next;
+        light->colour = registers[next++];
+    };
+    const GeUInt32 numDirectional = GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights);
+    for (GeUInt32 k = 0; k < numDirectional; k++)
+    {
+        GatheredLight light = {};
+        light.direction = registers[next++];
+        readColour(&light);
+        gathered.directional.push_back(light);
+    }
+    auto readGroups = [&](GeUInt32 count, bool spots, std::vector<GatheredLight> *block) {
+        Register radii = {};
+        for (GeUInt32 k = 0; k < count; k++)
+        {
+            if (k % 4 == 0)
+                radii = registers[next++];
+            GatheredLight light = {};
+            light.recipRadius = (&radii.x)[k % 4];
+            light.position = registers[next++];
+            if (spots)
+            {
+                light.direction = registers[next++];
+                light.cone = registers[next++];
+            }
+            readColour(&light);
+            block->push_back(light);
+        }
+    };
+    readGroups(GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights), false, &gathered.points);
+    readGroups(GpD3D9VSDescGet(desc, GpD3D9VSField::numSpotLights), true, &gathered.spots);
+    gathered.end = next;
+    return gathered;
+}
+
 class VertexShaderConstantsTest : public WorldD3D9Test
 {
 protected:
@@ -89,21 +149,48 @@
         return light;
     }
 
-    // Runs the default lighting callback for the atomic; the number of
-    // registers written from c4.
-    int Gather(GpD3D9VertexShaderDesc *desc)
-    {
+    // An ambient light, a directional light, five point lights and five spots, so that the points
+    // and the spots fill two groups each. Point light i sits at (i, 0, 0) with radius i. Spot i
+    // sits at (0, 0, -2i) with radius 4i, aims at the atomic and is soft when i is odd.
+    void AddLightsOfEveryKind()
+    {
+        AddLight(gpLIGHTAMBIENT, {0, 0, 0}, 0, {0.5f, 0.25f, 0.125f, 1});
+        AddLight(gpLIGHTDIRECTIONAL, {0, 0, 0}, 0, {0.25f, 0.5f, 0.75f, 1});
+        for (int i = 1; i <= 5; i++)
+        {
+            AddLight(gpLIGHTPOINT, {GeReal(i), 0, 0}, GeReal(i), {0.1f * i, 0, 0.25f, 1});
+            GpLight *spot = AddLight(i % 2 ? gpLIGHTSPOTSOFT : gpLIGHTSPOT, {0, 0, GeReal(-2 * i)},
+                                     GeReal(4 * i), {0, 0.1f * i, 0.5f, 1});
+            GpLightSetConeAngle(spot, GeReal(M_PI / 3));
+        }
+    }
+
+    // Runs the default lighting callback for an object of the given world, an atomic (type 1) or a
+    // sector (type 0xFF); the number of registers written from c4.
+    int GatherFrom(GpWorld *from, void *object, GeUInt32 type, GpD3D9VertexShaderDesc *desc)
+    {
+        // The light registers of an earlier gather must not pass for this one's. The ambient
+        // register keeps its old value, which the callback has to overwrite.
+        std::fill(constants + 5, std::end(constants), Register{});
         // Frames are synced so the LTMs are current. The current world is swapped in only for the
-        // call, and type 1 marks the object as an atomic. The float distance divided by 4 gives
-        // registers, for example 15 for ambient, a directional light and two point groups.
+        // call. The atomic uses its LTM; a sector has no world matrix. The float distance divided
+        // by 4 gives registers, for example 15 for ambient, a directional light and two point
+        // groups.
         _geFrameSyncDirty();
         GpWorld *previous = GESRCGLOBAL(currentWorld);
-        GESRCGLOBAL(currentWorld) = world;
-        _geD3D9VSSetActiveWorldMatrix(GeFrameGetLTM(atomicFrame));
-        const GeReal *end = _gxD3D9VertexShaderDefaultLightingCallBack(atomic, 1, &constants[4].x, desc);
+        GESRCGLOBAL(currentWorld) = from;
+        _geD3D9VSSetActiveWorldMatrix(type == 1 ? GeFrameGetLTM(atomicFrame) : NULL);
+        const GeReal *end = _gxD3D9VertexShaderDefaultLightingCallBack(object, type, &constants[4].x, desc);
         GESRCGLOBAL(currentWorld) = previous;
-        return int((end - &constants[4].x) / 4);
-    }
+        const int written = int((end - &constants[4].x) / 4);
+        // The shader finds the lights by the descriptor's counts alone, so these must account for
+        // all the registers written.
+        EXPECT_EQ(ReadLights(constants, *desc).end, 4 + written);
+        return written;
+    }
+
+    // The same for the fixture's atomic in the fixture's world.
+    int Gather(GpD3D9VertexShaderDesc *desc) { return GatherFrom(world, atomic, 1, desc); }
 
     // Reads back what an upload actually wrote to the device.
     static Register DeviceRegister(UINT index)
@@ -128,6 +215,13 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.z, z);
     EXPECT_FLOAT_EQ(r.w, w);
+}
+
+void ExpectLightCounts(GpD3D9VertexShaderDesc desc, int directional, int points, int spots)
+{
+    EXPECT_EQ(int(GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights)), directional);
+    EXPECT_EQ(int(GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights)), points);
+    EXPECT_EQ(int(GpD3D9VSDescGet(desc, GpD3D9VSField::numSpotLights)), spots);
 }
 
 TEST_F(VertexShaderConstantsTest, UnlitGeometryGetsOnlyItsAmbientRegister)
@@ -213,7 +307,7 @@
     } cases[] = {{gpLIGHTSPOTSOFT, 2.0f, -1.0f}, {gpLIGHTSPOT, 999.99994f, -499.99997f}};
     for (const Case &c : cases)
     {
-        GpLight *spot = AddLight(c.kind, {0, 0, -2}, 4);
+        GpLight *spot = AddLight(c.kind, {0, 0, -2}, 4, {0.25f, 0.5f, 0.75f, 1});
         GpLightSetConeAngle(spot, GeReal(M_PI / 3));
         GpD3D9VertexShaderDesc desc = 0;
         EXPECT_EQ(Gather(&desc), 6);
@@ -224,9 +318,91 @@
         EXPECT_FLOAT_EQ(constants[8].x, c.scale);
         EXPECT_NEAR(constants[8].y, c.offset, 1e-4f);
         EXPECT_FLOAT_EQ(constants[8].z, 0.5f);
+        // The colour closes the spot's registers.
+        ExpectRegister(constants[9], 0.25f, 0.5f, 0.75f, 0);
         // Removed so the next case starts with only its own spot; it stays in lights for TearDown.
         GpWorldRemoveLight(world, spot);
     }
+}
+
+TEST_F(VertexShaderConstantsTest, AGroupHoldsFourLightsAndTheFifthOpensAnother)
+{
+    // A point light takes a position and a colour, a spot also a direction and a cone. Each group
+    // of up to four adds one radii register, and the ambient register comes on top.
+    struct Case
+    {
+        GeInt32 kind;
+        int registersPerLight;
+    } cases[] = {{gpLIGHTPOINT, 2}, {gpLIGHTSPOT, 4}, {gpLIGHTSPOTSOFT, 4}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "light kind " << c.kind);
+        const bool spot = c.kind != gpLIGHTPOINT;
+        const size_t first = lights.size();
+        for (int i = 1; i <= 8; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "number of lights " << i);
+            GpLight *light = AddLight(c.kind, {0, 0, GeReal(-2 * i)}, GeReal(4 * i));
+            if (spot)
+                GpLightSetConeAngle(light, GeReal(M_PI / 3));
+            GpD3D9VertexShaderDesc desc = 0;
+            EXPECT_EQ(Gather(&desc), 1 + i * c.registersPerLight + (i + 3) / 4);
+            ExpectLightCounts(desc, 0, spot ? 0 : i, spot ? i : 0);
+        }
+        // The next kind starts alone; TearDown still destroys these lights.
+        for (size_t k = first; k < lights.size(); k++)
+            GpWorldRemoveLight(world, lights[k]);
+    }
+}
+
+TEST_F(VertexShaderConstantsTest, SpotGroupsFollowThePointGroups)
+{
+    AddLightsOfEveryKind();
+    GpD3D9VertexShaderDesc desc = 0;
+    // 37 registers: ambient, 2 directional, 9 + 3 for the point groups, 17 + 5 for the spot groups.
+    ASSERT_EQ(Gather(&desc), 37);
+    ExpectLightCounts(desc, 1, 5, 5);
+    const GatheredLights gathered = ReadLights(constants, desc);
+    ASSERT_EQ(gathered.directional.size(), 1u);
+    ASSERT_EQ(gathered.points.size(), 5u);
+    ASSERT_EQ(gathered.spots.size(), 5u);
+    EXPECT_EQ(gathered.points.back().colourRegister, 18);
+    EXPECT_EQ(gathered.spots.front().colourRegister, 23);
+    EXPECT_EQ(gathered.spots.back().colourRegister, 40);
+
+    ExpectRegister(constants[4], 0.5f, 0.25f, 0.125f, 1);
+    ExpectRegister(gathered.directional[0].direction, 0, 0, 1, 0);
+    ExpectRegister(gathered.directional[0].colour, 0.25f, 0.5f, 0.75f, 0);
+    // The order within a block is open, so a light is known by its position.
+    int seen = 0;
+    for (const GatheredLight &point : gathered.points)
+    {
+        const int i = int(point.position.x);
+        SCOPED_TRACE(testing::Message() << "point light " << i);
+        ExpectRegister(point.position, GeReal(i), 0, 0, 0);
+        EXPECT_FLOAT_EQ(point.recipRadius, 1.0f / GeReal(i));
+        EXPECT_FLOAT_EQ(point.colour.x, 0.1f * GeReal(i));
+        EXPECT_FLOAT_EQ(point.colour.y, 0);
+        EXPECT_FLOAT_EQ(point.colour.z, 0.25f);
+        seen |= 1 << i;
+    }
+    EXPECT_EQ(seen, 0x3E);
+    seen = 0;
+    for (const GatheredLight &spot : gathered.spots)
+    {
+        const int i = int(-spot.position.z / 2);
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        const bool soft = i % 2 != 0;
+        ExpectRegister(spot.position, 0, 0, GeReal(-2 * i), 0);
+        EXPECT_FLOAT_EQ(spot.recipRadius, 1.0f / GeReal(4 * i));
+        ExpectRegister(spot.direction, 0, 0, 1, 0);
+        EXPECT_FLOAT_EQ(spot.cone.x, soft ? 2.0f : 999.99994f);
+        EXPECT_NEAR(spot.cone.y, soft ? -1.0f : -499.99997f, 1e-4f);
+        EXPECT_FLOAT_EQ(spot.cone.z, 0.5f);
+        ExpectRegister(spot.colour, 0, 0.1f * GeReal(i), 0.5f, 0);
+        seen |= 1 << i;
+    }
+    EXPECT_EQ(seen, 0x3E);
 }
 
 TEST_F(VertexShaderConstantsTest, TheBeginCallbackDescribesTheAtomic)
@@ -321,6 +497,36 @@
     EXPECT_FLOAT_EQ(DeviceRegister(7).x, 0.25f);
     EXPECT_FLOAT_EQ(DeviceRegister(10).x, 2.0f);
 }
+
+TEST_F(VertexShaderConstantsTest, ColoursScaleInEachGroupAndTheOtherRegistersStay)
+{
+    AddLightsOfEveryKind();
+    GpD3D9VertexShaderDesc desc = 0;
+    ASSERT_EQ(Gather(&desc), 37);
+    const GatheredLights gathered = ReadLights(constants, desc);
+    // What was gathered, with the ambient colour halved and the lights' colours doubled.
+    std::vector<Register> expected(constants, constants + gathered.end);
+    auto scale = [&](int index, GeReal factor) {
+        expected[index].x *= factor;
+        expected[index].y *= factor;
+        expected[index].z *= factor;
+    };
+    scale(4, 0.5f);
+    for (const auto *block : {&gathered.directional, &gathered.points, &gathered.spots})
+        for (const GatheredLight &light : *block)
+            scale(light.colourRegister, 2.0f);
+    LogClear();
+    _gpD3D9VertexShaderUpdateLightsColors(&constants[4].x, &desc, 0.5f, 2.0f);
+    EXPECT_EQ(LogCount("SetVertexShaderConstantF(4, obj, 37)"), 1);
+    for (int i = 4; i < gathered.end; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "register c" << i);
+        const Register &e = expected[i];
+        ExpectRegister(constants[i], e.x, e.y, e.z, e.w);
+        ExpectRegister(DeviceRegister(UINT(i)), e.x, e.y, e.z, e.w);
+    }
+}
+
 TEST_F(VertexShaderConstantsTest, EffectMatricesReachTheEffectBlock)
 {
     // An identity view and no world: the matrices are the effect's own.
@@ -382,18 +588,14 @@
     AddLight(gpLIGHTDIRECTIONAL, {0, 0, 0}, 0);
     AddLight(gpLIGHTPOINT, {15, 15, 15}, 1);
     AddLight(gpLIGHTPOINT, {-15, 0, 0}, 0);
-    _geFrameSyncDirty();
-    GpWorld *previous = GESRCGLOBAL(currentWorld);
-    GESRCGLOBAL(currentWorld) = world;
-    // Sectors are gathered with no world matrix and type 0xFF.
-    _geD3D9VSSetActiveWorldMatrix(NULL);
-    GpD3D9VertexShaderDesc desc = 0;
-    const GeReal *end = _gxD3D9VertexShaderDefaultLightingCallBack(sector, 0xFF, &constants[4].x, &desc);
-    GESRCGLOBAL(currentWorld) = previous;
-    EXPECT_EQ((end - &constants[4].x) / 4, 6);
-    EXPECT_EQ(GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights), 1u);
-    EXPECT_EQ(GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights), 1u);
+    GpD3D9VertexShaderDesc desc = 0;
+    EXPECT_EQ(GatherFrom(world, sector, 0xFF, &desc), 6);
+    ExpectLightCounts(desc, 1, 1, 0);
     ExpectRegister(constants[4], 0.25f, 0.25f, 0.25f, 1);
+    // The directional light's direction and colour, then the point light's radius and position.
+    ExpectRegister(constants[5], 0, 0, 1, 0);
+    ExpectRegister(constants[6], 1, 1, 1, 0);
+    EXPECT_FLOAT_EQ(constants[7].x, 1.0f);
     ExpectRegister(constants[8], 15, 15, 15, 0);
     EXPECT_TRUE(reports.All().empty());
 }
@@ -453,12 +655,13 @@
     };
     auto pointLights = [&](void *object, GeUInt32 type) {
         GpD3D9VertexShaderDesc desc = 0;
-        // An atomic (type 1) uses its LTM; a sector passes NULL.
-        _geD3D9VSSetActiveWorldMatrix(type == 1 ? GeFrameGetLTM(atomicFrame) : NULL);
-        _gxD3D9VertexShaderDefaultLightingCallBack(object, type, &constants[4].x, &desc);
+        GatherFrom(level, object, type, &desc);
         return GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights);
     };
     EXPECT_EQ(pointLights(sectorAt(50, 50), 0xFF), 1u) << "the ninth column and row";
+    // Without directional lights the point block starts at c5: the radius, then the position.
+    EXPECT_FLOAT_EQ(constants[5].x, 1.0f / 760);
+    ExpectRegister(constants[6], -750, 0, -750, 0);
     EXPECT_EQ(pointLights(sectorAt(150, -750), 0xFF), 0u) << "the tenth column";
     EXPECT_EQ(pointLights(atomic, 1), 1u);
     // The fixed-function callback switches D3DRS_LIGHTING on for the atomic the wide light
@@ -484,10 +687,13 @@
 {
     GpLight *loose = GpLightCreate(gpLIGHTDIRECTIONAL);
     GpWorldAddLight(world, loose);
-    AddLight(gpLIGHTDIRECTIONAL, {0, 0, 0}, 0);
+    AddLight(gpLIGHTDIRECTIONAL, {0, 0, 0}, 0, {0.25f, 0.5f, 0.75f, 1});
     GpD3D9VertexShaderDesc desc = 0;
     // 3 registers: ambient plus one directional light; the light without a frame is not gathered.
     EXPECT_EQ(Gather(&desc), 3);
+    // The colour tells that the light with a frame is the one gathered.
+    ExpectRegister(constants[5], 0, 0, 1, 0);
+    ExpectRegister(constants[6], 0.25f, 0.5f, 0.75f, 0);
     EXPECT_EQ(GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights), 1u);
     GpWorldRemoveLight(world, loose);
     GpLightDestroy(loose);
